When a system has a single equation in a single unknown, its steps are worded as if it had several. The student reads "E₁ são as equações, de cima para baixo", a determinant of "coeficientes das incógnitas", and an instruction to divide "cada determinante" although there is just one to divide. The determinant's only entry also stands between bars, where |−3| looks like an absolute value, and its result is then repeated. Such a system should be worded in the singular, with its determinants written plainly as numbers. The wording of larger systems must stay exactly as it is.

The sentence for WriteSystem is one fixed pattern: it joins the labels with wordList and puts "são as equações, de cima para baixo" after them. With two or three labels that is correct Portuguese. With one label it becomes "E₁ são as equações, de cima para baixo:", which has a plural verb for a single subject and gives a reading order to a list of one. Nothing in that overload looks at how many labels there are.

The Determinant overload has a similar gap. Its sentence distinguishes a determinant with a replaced column, a D of order 3, worded with the Sarrus rule, and every other D. Order 1 therefore falls into the last case and speaks of "coeficientes das incógnitas" when there is one coefficient and one unknown. The column case says "trocada pelos termos independentes", again a plural for one number.

The blocks under that sentence are worse than the grammar. The overload always returns a DeterminantBlock, which puts the entries between bars, followed by two equality lines, one for the products and one for the values and the result. For a single entry −3, the bars give |−3|, which a student at this level knows as the absolute value, so 3. The lines below then say −3, and the page seems to contradict itself. The second line also ends in the result after an equals sign, so it probably reads "= −3 = −3", which explains nothing.

CramerQuotients closes the method with "Divida cada determinante por D:". With one unknown there is exactly one determinant to divide, and it has a name, Dx. Naming it is both shorter and clearer than "cada".

I put the two sentences that depend on size into small helpers beside clearedWords, which already does this job for ClearFractions. writeWords takes the labels and determinantWords takes the step. The determinant sentence is already a nested conditional, and a fourth and a fifth outcome inside it would be hard to read, whereas a function with early returns keeps each case on its own. The strings for larger systems move over with the same text. The CramerQuotients sentence varies only in its object, so a conditional in place is enough there.

For the order 1 blocks I return early from the Determinant overload, as soon as the title is known. The alternative is to keep the general path and strip the repeated pieces afterwards, but that path is built around an expansion into products, and a single entry has none worth showing. The early return leaves out the bars and passes two links to chain from step_formulas.h: the entry in the notation it was typed in, and step.value in context.computed. chain leaves out a link that repeats the one before it, which is precisely the duplication I want gone.

Take −3x = 6. At present D comes with the plural sentence, the bars around −3 and two equality lines. With the change the sentence is "Calcule D, o determinante de um só número, o coeficiente de x:" and the only block is D = −3. For Dx the sentence is "Calcule Dx, o determinante com o coeficiente de x trocado pelo termo independente:" and the block is Dx = 6. The quotient step then opens with "Divida Dx por D:", and its lines are the same as before.

The two links matter when notations are mixed. In 2,5x = 1/2 the coefficient is typed as a decimal and the constant as a fraction, so the computed numbers are written as fractions. D then reads D = 2,5 and continues on a second line with = 5/2, which is a real conversion and worth keeping. Dx has 1/2 in both places and takes one line. The notation comes from typedAt(0, 0), which already looks in the constants' column when step.column is set, so Dx gets the notation of the constant without further work.

Larger systems need care, since the window, the plain text and the speech all start from wordedSteps. Every new branch asks for a size of exactly 1, and for 2 or 3 the same strings and blocks come out as today. The blocks for order 1 are an Equalities, one of the alternatives Block already has, so no renderer should meet a new type. Whether the input form lets a student enter a single equation still has to be checked; the wording is wrong for such a Solution either way.

A test should pin the sentences for −3x = 6, the absence of a DeterminantBlock in its determinant steps, and the single line D = −3. A second case with 2,5x = 1/2 should pin the two lines of D and the one line of Dx. The existing expectations for two and three unknowns should hold without being touched, and they are the guard for the strings that move into the helpers.

@@ -51,6 +51,32 @@
     return step.decimals ? "os decimais" : "as frações";
 }
 
+// A lone equation takes the singular, and its label needs no reading order.
+std::string writeWords(const std::vector<std::string>& labels) {
+    if (labels.size() == 1)
+        return "Escreva o sistema; " + labels.front() + " é a única equação:";
+    return "Escreva o sistema; " + wordList(labels) + " são as equações, de cima para baixo:";
+}
+
+// Says which determinant it is. With one unknown there is a single coefficient and a single
+// constant, so both take the singular.
+std::string determinantWords(const Determinant& step) {
+    const std::size_t n = step.square.size();
+    if (step.column) {
+        const std::string name = unknownName(*step.column);
+        const std::string opening = "Calcule D" + name + ", o determinante com ";
+        if (n == 1)
+            return opening + "o coeficiente de " + name + " trocado pelo termo independente:";
+        return opening + "a coluna de " + name + " trocada pelos termos independentes:";
+    }
+    if (n == 1)
+        return "Calcule D, o determinante de um só número, o coeficiente de " + unknownName(0) +
+               ":";
+    if (n == 3)
+        return "Calcule D, o determinante dos coeficientes das incógnitas, pela regra de Sarrus:";
+    return "Calcule D, o determinante dos coeficientes das incógnitas:";
+}
+
 // The visitor for std::visit. It holds the context by reference, so it must not outlive it;
 // section makes one for each step.
 struct Words {
@@ -69,9 +95,7 @@
         std::vector<std::string> labels;
         for (std::size_t row = 0; row < step.system.size(); ++row)
             labels.push_back(equationLabel(row));
-        return systemStep(
-            "Escreva o sistema; " + wordList(labels) + " são as equações, de cima para baixo:",
-            step.system);
+        return systemStep(writeWords(labels), step.system);
     }
 
     WordedStep operator()(const ClearFractions& step) const {
@@ -170,6 +194,13 @@
         };
         Formula title = symbol("D");
         if (step.column) append(title, unknown(*step.column));
+        // The determinant of a single entry is that entry. It goes without the bars, since "|−3|"
+        // would read as an absolute value. The result gets a line of its own only where it is
+        // written otherwise than the entry was typed: "D = 2,5", then "= 5/2".
+        if (n == 1)
+            return {determinantWords(step),
+                    {chain(title, {number(step.square[0][0], typedAt(0, 0)),
+                                   number(step.value, context.computed)})}};
         Grid entries;
         for (std::size_t row = 0; row < n; ++row) {
             std::vector<Formula> cells;
@@ -205,16 +236,9 @@
         append(values, symbol(" = "));
         append(values, number(step.value, context.computed));
 
-        const std::string sentence =
-            step.column
-                ? "Calcule D" + unknownName(*step.column) + ", o determinante com a coluna de " +
-                      unknownName(*step.column) + " trocada pelos termos independentes:"
-            : n == 3
-                ? "Calcule D, o determinante dos coeficientes das incógnitas, pela regra de Sarrus:"
-                : "Calcule D, o determinante dos coeficientes das incógnitas:";
         // The empty left side of the second line continues the first: D = products, then = values
         // = result.
-        return {sentence,
+        return {determinantWords(step),
                 {DeterminantBlock{title, std::move(entries)},
                  Equalities{{{title, products}, {{}, values}}}}};
     }
@@ -238,7 +262,10 @@
             append(right, number(step.values[column], context.computed));
             lines.lines.push_back({unknown(column), right});
         }
-        return {"Divida cada determinante por D:", {lines}};
+        // With one unknown there is one determinant to divide, so the sentence names it.
+        const std::string divided =
+            step.values.size() == 1 ? "D" + unknownName(0) : "cada determinante";
+        return {"Divida " + divided + " por D:", {lines}};
     }
 };
 
